The far-plane tests draw each shape alone in its sheet, so nothing here checks a sheet where several shapes compete for the far plane. The depth it must cover then belongs to whichever shape reaches farthest, which need not be the one placed farthest or stored last. We want far scenes of two shapes: a large turned shape with a small box placed farther from the origin, stored in either order for one readable case, and swept over the existing shape kinds, turns and views. The existing single-shape scenes and their failure texts must stay as they are.

ExpectWholeBeforeTheFarPlane takes one shape, stores it at row 1, column 1 of a new sheet, turns the view and renders. Both present tests go through it, so every scene in them holds exactly one shape. Whatever the view does to combine several shapes into one far plane is never exercised here.

That combination is where a mistake would be easy to make. The sheet keeps a single SceneReach for its shapes, described as how far from the origin they reach whatever the turns. With one shape, taking the maximum, taking the last shape scanned, or taking the shape whose centre is farthest all give the same number. A wrong rule would therefore pass the present tests untouched.

A scene that separates these rules needs one shape that is placed farther and another that reaches farther. I take a small box of size 5e4 at (0, 0, -1e6), not turned, and a box of size 5e5 at (0, 0, -8e5), turned (35.26, 0, 45) so that a space diagonal runs along Z. Half the diagonal of a cube is its size times the square root of 3, divided by 2.

For the small box this gives about 43,301, so its reach is about 1,043,301. For the large box it gives about 433,013, so its reach is about 1,233,013, although its centre is 200,000 units closer. A far plane fitted to the small box would fall short by roughly 190,000 units when the view looks straight down -Z, and the large box's far corner would be cut.

Under the present signature I can pass either of these boxes, but not both, and each is alone in its sheet. With a vector of shapes, the call with both boxes puts them in columns 1 and 2 of row 1, and the same count of vertices beyond the far plane covers them together.

Storage order matters too, because a rule that keeps the last value would be right by luck when the large box comes last. The readable case therefore draws both orders under every entry of kViewTurns, and the name of each scene says which box is stored first. That makes eight renders, and a failure line identifies the order directly.

I change the existing function to take a vector instead of writing a second one for pairs. The rendering, the check on gl.Errors() and the counting would be identical, and two copies could drift apart. A single-shape scene becomes a vector of one, which still lands in row 1, column 1, so the present scenes are drawn as before.

Data.Store returns false when the position lies outside the grid. Until now that result is ignored, and a shape that was not stored would leave an empty scene. With two shapes, a refused one could hide behind the other, so I assert each store and give the scene's name. Two columns fit easily in the 50 that InitTableau asks for.

One readable case is not enough on its own, since the rectangles and the cylinder have their own reach. The second new test places each entry of kShapes at 0.8 of the distance with half the distance as its size, and a small unturned box at the full distance with 5% of it as its size. The box stands on each of the six half-axes in turn, so it is sometimes beside the shape, sometimes opposite, and sometimes on another axis.

The proportions keep the intended contrast for every kind. The small box reaches about 1.043 times the distance. The cubes reach about 1.233 times, and the rectangles about 1.154. The cylinder has half-length and radius both equal to a quarter of the distance, so it also reaches about 1.154. In each scene the shape placed nearer is the one the far plane has to follow.

These expectations should hold with the program as it stands, because a far plane beyond the largest reach holds every vertex in any turn of the view. A vertex behind the eye has no positive w and is not counted, just as today. I do not add a near-plane check, since a scene that surrounds the origin can legitimately pass the eye.

Cost needs some care. The present sweep renders 6 half-axes, 4 distances, 4 sizes, 5 turns, 6 kinds and 4 views, which is 11,520 scenes. For the pairs I use only the distances 1e6 and 1e9, which gives 2 times 6 times 6 times 5 times 6 times 4, or 8,640 scenes. I leave storage order out of this sweep because the readable case covers it, and the small box is always stored last here.

Both sweeps need the same half-axes and turns, so I move those arrays out of the present test to file scope, with the comment explaining the turns. The position computation and the scene description also become small helpers. For a cube of size 500000 at 1e6 along -Z with the first turn, the text is still "cube at (0, 0, -1e+06), size 500000, turned (35.26, 0, 45)". A pair joins two such descriptions with "with".

The existing assertion that Primitives() is not empty stays per scene, so it does not prove that both shapes of a pair were drawn. That each stored cell is drawn is a separate question, probably better checked where the drawing itself is tested. What these tests pin down is that nothing the view does send for either shape lies beyond the far plane. I also adjust the opening comment of the file, so that it mentions shapes sharing a sheet.

@@ -1,5 +1,6 @@
-// Far scenes of turned shapes, drawn by the real shape cells through the pipeline simulator:
-// the far plane must hold every vertex, whichever way the shapes and the view are turned.
+// Far scenes of turned shapes, alone or two to a sheet, drawn by the real shape cells through
+// the pipeline simulator: the far plane must hold every vertex, whichever way the shapes and
+// the view are turned.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,29 @@
     {"rectangle normal to Z", New<CCelPlanZ>, {1, 1}, {}},
     {"cylinder", New<CCelCyl>, {1, 0.5}, {12}},
 };
+
+// The half-axes the sweeps place their shapes on.
+const std::array<double, 3> kHalfAxes[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                           {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+// A cube's space diagonal along Z; the diagonal of the rectangle normal to X, then Y, then
+// Z, and a cylinder's rim, along Z; and a turn about all three axes.
+const std::array<double, 3> kTurns[] = {{35.26, 0, 45}, {45, 0, 0}, {0, 45, 0}, {0, 90, 45}, {30, 60, 20}};
+
+// The point at that distance from the origin on a half-axis.
+std::array<double, 3> Along(const std::array<double, 3>& axis, double distance)
+{
+  return {axis[0] * distance, axis[1] * distance, axis[2] * distance};
+}
+
+// What a failure calls the shape that Placed makes of the same values.
+std::string Described(const ShapeKind& kind, const std::array<double, 3>& position,
+                      const std::array<double, 3>& turn, double s)
+{
+  std::ostringstream name;
+  name << kind.name << " at (" << position[0] << ", " << position[1] << ", " << position[2] << "), size " << s
+       << ", turned (" << turn[0] << ", " << turn[1] << ", " << turn[2] << ")";
+  return name.str();
+}
 
 // A shape of the kind at position, turned, holding the values a calculation gave it.
 std::shared_ptr<CCellule> Placed(const ShapeKind& kind, const std::array<double, 3>& position,
@@ -101,14 +125,18 @@
   return beyond;
 }
 
-// Draws the shape alone in its sheet and names it when the far plane cuts some of it.
-void ExpectWholeBeforeTheFarPlane(const std::string& name, const std::shared_ptr<CCellule>& shape,
+// Draws the shapes together in one sheet, stored in their order along its first row, and
+// names the scene when the far plane cuts some of it.
+void ExpectWholeBeforeTheFarPlane(const std::string& name,
+                                  const std::vector<std::shared_ptr<CCellule>>& shapes,
                                   const ViewTurn& viewTurn, std::vector<std::string>& clipped)
 {
   View3DCore view;
   view.oTableau = std::make_shared<CTableau>();
   view.oTableau->InitTableau(200, 50, 20, 80);
-  view.oTableau->Data.Store(1, 1, shape);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    ASSERT_TRUE(view.oTableau->Data.Store(1, static_cast<std::int64_t>(i) + 1, shapes[i])) << name;
+  }
   viewTurn.apply(view);
   const GLSimulator gl = SimulateView(view);
   ASSERT_TRUE(gl.Errors().empty()) << name << ": " << gl.Errors().front();
@@ -137,7 +165,7 @@
   std::vector<std::string> clipped;
   for (const ViewTurn& viewTurn : kViewTurns) {
     ExpectWholeBeforeTheFarPlane("box at (0, 0, -1e6), sizes 5e5, turned (35.26, 0, 45)",
-                                 Placed(kCube, {0, 0, -1e6}, {35.26, 0, 45}, 5e5), viewTurn, clipped);
+                                 {Placed(kCube, {0, 0, -1e6}, {35.26, 0, 45}, 5e5)}, viewTurn, clipped);
   }
   EXPECT_TRUE(clipped.empty()) << Listed(clipped);
 }
@@ -147,26 +175,19 @@
 // corners and rims out of the cube of their largest size.
 TEST(FarPlane, HoldsEveryTurnedShapeOfAFarSweep)
 {
-  const std::array<double, 3> axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   const double distances[] = {1e6, 1e7, 1e8, 1e9};
   const double sizes[] = {0.05, 0.1, 0.25, 0.5};
-  // A cube's space diagonal along Z; the diagonal of the rectangle normal to X, then Y, then
-  // Z, and a cylinder's rim, along Z; and a turn about all three axes.
-  const std::array<double, 3> turns[] = {{35.26, 0, 45}, {45, 0, 0}, {0, 45, 0}, {0, 90, 45}, {30, 60, 20}};
   std::vector<std::string> clipped;
   std::size_t scenes = 0;
-  for (const auto& axis : axes) {
+  for (const auto& axis : kHalfAxes) {
     for (const double distance : distances) {
       for (const double size : sizes) {
-        for (const auto& turn : turns) {
-          const std::array<double, 3> position{axis[0] * distance, axis[1] * distance, axis[2] * distance};
+        for (const auto& turn : kTurns) {
+          const std::array<double, 3> position = Along(axis, distance);
           for (const ShapeKind& kind : kShapes) {
             for (const ViewTurn& viewTurn : kViewTurns) {
-              std::ostringstream name;
-              name << kind.name << " at (" << position[0] << ", " << position[1] << ", " << position[2]
-                   << "), size " << size * distance << ", turned (" << turn[0] << ", " << turn[1] << ", "
-                   << turn[2] << ")";
-              ExpectWholeBeforeTheFarPlane(name.str(), Placed(kind, position, turn, size * distance),
+              ExpectWholeBeforeTheFarPlane(Described(kind, position, turn, size * distance),
+                                           {Placed(kind, position, turn, size * distance)},
                                            viewTurn, clipped);
               ++scenes;
             }
@@ -178,4 +199,49 @@
   EXPECT_TRUE(clipped.empty()) << clipped.size() << " of " << scenes << " scenes cut:" << Listed(clipped);
 }
 
+// Two boxes down the line of sight: the small one is placed farther, but the large one's
+// half diagonal carries its far corner well beyond it. The far plane must follow the shape
+// that reaches farthest, not the one placed farthest, nor the one stored last.
+TEST(FarPlane, HoldsALargeTurnedBoxWithASmallOnePlacedFarther)
+{
+  const std::shared_ptr<CCellule> smallBox = Placed(kCube, {0, 0, -1e6}, {0, 0, 0}, 5e4);
+  const std::shared_ptr<CCellule> largeBox = Placed(kCube, {0, 0, -8e5}, {35.26, 0, 45}, 5e5);
+  std::vector<std::string> clipped;
+  for (const ViewTurn& viewTurn : kViewTurns) {
+    ExpectWholeBeforeTheFarPlane("small box, then large box", {smallBox, largeBox}, viewTurn, clipped);
+    ExpectWholeBeforeTheFarPlane("large box, then small box", {largeBox, smallBox}, viewTurn, clipped);
+  }
+  EXPECT_TRUE(clipped.empty()) << Listed(clipped);
+}
+
+// The same contrast for every kind of shape, turn and view: the shape at 0.8 of the distance
+// and half of it in size, the small box at the whole distance on each half-axis in turn.
+TEST(FarPlane, HoldsEveryTurnedShapeWithASmallBoxPlacedFarther)
+{
+  const double distances[] = {1e6, 1e9};
+  std::vector<std::string> clipped;
+  std::size_t scenes = 0;
+  for (const double distance : distances) {
+    for (const auto& boxAxis : kHalfAxes) {
+      const std::array<double, 3> boxPosition = Along(boxAxis, distance);
+      const std::string boxName = Described(kCube, boxPosition, {0, 0, 0}, 0.05 * distance);
+      const std::shared_ptr<CCellule> box = Placed(kCube, boxPosition, {0, 0, 0}, 0.05 * distance);
+      for (const auto& axis : kHalfAxes) {
+        const std::array<double, 3> position = Along(axis, 0.8 * distance);
+        for (const auto& turn : kTurns) {
+          for (const ShapeKind& kind : kShapes) {
+            const std::string name = Described(kind, position, turn, 0.5 * distance) + " with " + boxName;
+            const std::shared_ptr<CCellule> shape = Placed(kind, position, turn, 0.5 * distance);
+            for (const ViewTurn& viewTurn : kViewTurns) {
+              ExpectWholeBeforeTheFarPlane(name, {shape, box}, viewTurn, clipped);
+              ++scenes;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(clipped.empty()) << clipped.size() << " of " << scenes << " scenes cut:" << Listed(clipped);
+}
+
 } // namespace
